When a Cast device has to ask its user before it starts an application, it reports LAUNCH_STATUS under the id of the launch request. The link takes that first report for the successful answer, so the launch request ends before anything has started. A launch request should stay open across such reports until its real answer comes, and the link's owner should receive each report as an ordinary message. While the device waits for its user's permission, the request should get a minute; any other launch report should renew the usual request timeout. A launch that runs out of time after a report should say so in its error text.

The link decides what a message with a waiting request id means by its type alone. `castIsErrorAnswer` lists the types that fail a request, and the comment above it states the rule for the rest: any other type with a matching request id counts as a successful answer. That rule suits replies that come once. It does not suit a launch, where the device can send a report under the same `requestId` before it sends the outcome.

LAUNCH_STATUS is such a report. A device that wants its user's permission sends it with the status USER_PENDING_AUTHORIZATION and sends the real outcome later. The type is not in the error list, so the present code builds an `Answer` without an error and ends the request. The code that asked for the launch then probably looks for a running application in a payload that has none, and gives up while the question is still on the screen.

Take a launch request with id 100001 and the message {"type":"LAUNCH_STATUS","requestId":100001,"status":"USER_PENDING_AUTHORIZATION"} on the receiver namespace. Today `castIsErrorAnswer` returns false, so request 100001 ends as a success with this report as its payload. The RECEIVER_STATUS that arrives under 100001 once the user agrees finds no waiting entry and is only an ordinary message. With the new branch the report leaves the entry in `pending_`, and the later RECEIVER_STATUS with the same id ends the request with the payload its handler needs.

Adding LAUNCH_STATUS to `castIsErrorAnswer` would be wrong, because the launch has not failed. Ignoring the message altogether would keep the request open, but the timeout started in `request` would still run from the moment of sending. `kRequestTimeout` is 15 seconds, which is short for somebody who has to find a remote control and read a question. The report therefore has to do two things: leave the entry alone and give it a fresh timeout.

I choose 60 seconds for the case where the status is USER_PENDING_AUTHORIZATION, in a constant next to the status text. Any other LAUNCH_STATUS, for example one saying that the user has agreed, renews the wait with `kRequestTimeout`, since from then on only the device has work to do. I compare against the single status text that needs the long wait and do not list the others, so a status text this code does not know still gets a sensible limit.

The check also looks at the namespace. LAUNCH_STATUS is a word of the platform receiver, and an application on the media namespace could use the same type for something of its own. `castIsInterimAnswer` therefore holds only for `kCastNamespaceReceiver`, and on other namespaces a matching id keeps its present meaning. The error types are untouched too: a LAUNCH_ERROR that follows a report still reaches `castIsErrorAnswer` and fails the request, which is probably how a refusal by the user arrives.

A `Timer` has no way to move its due time, so renewing means invalidating the old one and scheduling another. `Timer` promises that no callback starts after `invalidate` returns, so an old timeout that is already due but has not yet run cannot fail the request behind the new one. Both timers build the same kind of answer, with `kCastErrorRequestTimeout` and abort reason 0, so I put that into `castAnswerTimer`. It takes the wait, the message and a function to call on expiry. The lambdas passed to it are written inside the member functions, because `finish` is private, and they hold the link weakly, as the lambda in `request` does today.

The text of a first timeout stays "the device did not answer " followed by the request type and " in time". After a report that text would be false, since the device did answer something. A launch that waited for permission therefore fails with "the launch was not allowed on the device in time", and one that had another report fails with "the device did not finish the launch in time". The error code is the same in these cases, so callers that test the code need no change.

The owner should learn of the report, because it may want to tell its user to look at the television. The message callback already carries namespace, source and payload, so I use it and need no new interface. An owner that acts only on the types it knows will ignore the report; whether the session manager does so still has to be checked. The callback runs after the new timer is stored. It may close the link, which aborts the waiting requests and invalidates their timers, so the new timer must already be in the entry by then, and nothing may touch the entry afterwards.

A device that repeats LAUNCH_STATUS again and again gets a new wait each time, so the request has no overall limit. I accept that, because every renewal needs a message from a device that is evidently still there, and the owner can close the link whenever it likes. A report that arrives after its request has timed out finds no entry and never reaches the new branch.

Two comments need care. The one above `castIsErrorAnswer` has to name the exception, and the one above `stopTimers` says that a request's timeout ends with its entry, whereas it can now also end by being renewed. The description at the top of the file gets a sentence on reports for the same reason.

A test with the virtual clock should send a launch request, feed the pending report, and check that the handler has not run while the message callback has run once. It should then move the clock past 15 seconds, feed RECEIVER_STATUS with the same id and expect one answer without an error. A second case should leave the pending report unfollowed, keep the heartbeat answered, and expect the timeout error 60 seconds after the report. A third should send LAUNCH_ERROR after the report and expect a failed request.

@@ -2,10 +2,11 @@
  * Runs one sender-side conversation over a CastChannel. Once the channel opens, the link connects
  * to the platform receiver, starts the heartbeat and then tells its owner. Outgoing requests are
  * entered in pending_ under their id, and an entry leaves it by an answer, a timeout or an abort,
- * whichever comes first. Incoming messages pass through onMessage, which handles heartbeats itself
- * and shares the rest between waiting handlers and the message callback. Handlers and callbacks
- * may drop the owner's last reference or call back into the link, which explains the local shared
- * pointers and the order of many steps.
+ * whichever comes first. A report that a launch is still under way is no such answer: it renews the
+ * timeout and leaves the entry in place. Incoming messages pass through onMessage, which handles
+ * heartbeats itself and shares the rest between waiting handlers and the message callback. Handlers
+ * and callbacks may drop the owner's last reference or call back into the link, which explains the
+ * local shared pointers and the order of many steps.
  */
 #include "platform/cast/CastDeviceLink.h"
 
@@ -24,11 +25,36 @@
 
 std::atomic<int> gCastSenderCounter{0};
 
+// The status in a LAUNCH_STATUS while the device asks its user to allow the launch.
+constexpr const char* kCastLaunchStatusAsking = "USER_PENDING_AUTHORIZATION";
+
+// How many seconds a launch waits for that user. Somebody has to find the remote control and read
+// the question, so the ordinary request timeout would be too short.
+constexpr double kCastLaunchApprovalTimeout = 60.0;
+
 // Types that end a waiting request as failed. Another type with a matching request id counts as a
-// successful answer.
+// successful answer, unless castIsInterimAnswer holds for it.
 bool castIsErrorAnswer(const std::string& type) {
     return type == "INVALID_REQUEST" || type == "LOAD_FAILED" || type == "LOAD_CANCELLED" ||
            type == "LAUNCH_ERROR" || type == "INVALID_PLAYER_STATE" || type == "ERROR";
+}
+
+// A report on a launch that is still under way. It carries the id of the launch request, but the
+// real answer follows later under the same id. Only the platform receiver launches applications,
+// so the type means nothing special on other namespaces.
+bool castIsInterimAnswer(const std::string& ns, const std::string& type) {
+    return ns == kCastNamespaceReceiver && type == "LAUNCH_STATUS";
+}
+
+// The timer that ends a waiting request with a timeout error after `wait` seconds, unless it is
+// invalidated first. `expire` hands the failed answer to the link.
+std::shared_ptr<Timer> castAnswerTimer(double wait, std::string message,
+                                       std::function<void(CastDeviceLink::Answer)> expire) {
+    return Timer::scheduled(seconds(wait), false,
+                            [message = std::move(message), expire = std::move(expire)](Timer&) {
+                                expire(CastDeviceLink::Answer{
+                                    Value(), castError(kCastErrorRequestTimeout, message), 0});
+                            });
 }
 
 bool castIsKnownNamespace(const std::string& ns) {
@@ -131,10 +157,11 @@
     std::weak_ptr<CastDeviceLink> weak = weak_from_this();
     Pending pending;
     pending.handler = std::move(handler);
-    pending.timeout = Timer::scheduled(seconds(kRequestTimeout), false, [weak, id, type = payload["type"].string()](Timer&) {
-        if (auto self = weak.lock())
-            self->finish(id, Answer{Value(), castError(kCastErrorRequestTimeout, "the device did not answer " + type + " in time"), 0});
-    });
+    pending.timeout = castAnswerTimer(kRequestTimeout,
+                                      "the device did not answer " + payload["type"].string() + " in time",
+                                      [weak, id](Answer answer) {
+                                          if (auto self = weak.lock()) self->finish(id, std::move(answer));
+                                      });
     pending_.emplace(id, std::move(pending));
     return id;
 }
@@ -186,6 +213,24 @@
     // Looked up after the status callback, which may have closed the link and aborted the request.
     // An answer that comes after its timeout finds no entry and is treated as an ordinary message.
     if (requestId != 0 && pending_.count(requestId)) {
+        if (castIsInterimAnswer(message.nameSpace, type)) {
+            // The request goes on waiting for its real answer, with a fresh timeout from now.
+            const bool asking = payload["status"].string() == kCastLaunchStatusAsking;
+            Pending& waiting = pending_.at(requestId);
+            if (waiting.timeout) waiting.timeout->invalidate();
+            std::weak_ptr<CastDeviceLink> weak = weak_from_this();
+            waiting.timeout = castAnswerTimer(asking ? kCastLaunchApprovalTimeout : kRequestTimeout,
+                                              asking ? "the launch was not allowed on the device in time"
+                                                     : "the device did not finish the launch in time",
+                                              [weak, requestId](Answer late) {
+                                                  if (auto self = weak.lock())
+                                                      self->finish(requestId, std::move(late));
+                                              });
+            // The callback comes last: it may close the link, which aborts the request and ends the
+            // new timer with it.
+            if (callbacks_.message) callbacks_.message(message.nameSpace, message.sourceId, payload);
+            return;
+        }
         Answer answer;
         if (castIsErrorAnswer(type)) {
             std::string reason = payload["reason"].string();
@@ -235,7 +280,8 @@
     }
 }
 
-// Stops the heartbeat only; the timeout of each request ends with its entry in finish or abortAll.
+// Stops the heartbeat only; the timeout of each request ends with its entry in finish or abortAll,
+// or earlier when onMessage replaces it with a fresh one.
 void CastDeviceLink::stopTimers() {
     if (heartbeatTimer_) heartbeatTimer_->invalidate();
     heartbeatTimer_.reset();
